The session test that types a text over a picture runs 96 and 192 dpi in one body. When a fatal check fails, the second resolution is skipped and the clean-up at the end is missed, so the editor outlives the host and telemetry it points to. Each resolution should run and be reported on its own, with 144 dpi added, and clean-up should happen after a failure too. The session should also cover a text with a line break, down to two lines in the exported picture, and confirm that the picture alone contains no dark red.

The session test is one long body inside a loop over two pairs, 96 dpi with a font size of 16 and 192 dpi with 32. Each pass builds a view, a host, a telemetry recorder and an editor, types a text, commits it with a press elsewhere, exports the picture and counts dark red pixels. Only at the bottom of the pass does it reset the editor and destroy the window. That layout causes the problems I want to remove.

The first problem is what a failed fatal check does. The body has ASSERT_NE on view.editWindow right after the first click, and two ASSERT_TRUE checks around the PNG. Any of them returns from the test function at once. view.editor.reset() and view.DestroyWindow() then never run, although the comment above them says that the view is destroyed after the host and the telemetry, and that the editor would outlive both.

So a simple failure such as "no edit window opened" can turn into an editor destroyed with dangling pointers. VectorEditor does not own its host or telemetry and requires both to outlive it. The crash that may follow hides the message that would have explained the failure, which is a poor trait in a test.

The second problem is that the loop ties the resolutions together. If the pass at 96 dpi stops early, the pass at 192 never starts, and nobody learns whether the fault depends on the resolution. The `<< dpi` on several checks tells the reader which pass failed, but it cannot bring back the pass that was skipped.

The third gap is coverage. The only text typed here is a single line with a tab and some accented letters. The control is a multi-line one, and a line break has to survive the commit, the scene and the export, yet nothing in this session types one. The pixel count also does not establish by itself that the picture is free of dark red before the text is there.

I could keep the loop and repair only the lifetime by declaring the host and telemetry before the view. The host needs the view's address, though, and the skipped second pass would remain. A guard object inside the loop has the same limit. Moving the state into the fixture solves both, because TearDown runs after a fatal failure in the body, and a value-parameterised test gives each resolution its own run and its own name.

In the fixture the members go in the order host_, telemetry_, view_. Members are destroyed in reverse, so whatever the view still holds goes before the two objects the editor points to. TearDown resets the editor, destroys the window if there is one, pumps and then calls HeadlessTest::TearDown, which is the order at the end of the loop today. The member order is a second safeguard in case an open control keeps a share of the editor a little longer; EditControlImpl does hold a shared_ptr to it.

host_ is a unique_ptr filled in SetUp, not a plain member. Its constructor takes a TextEditorHost pointer, so the view's address has to be converted to a base pointer, and that should not happen before the view is constructed. By the time SetUp runs, every member exists. The telemetry recorder needs no arguments and can stay a plain member.

The steps become small helpers: a click at a canvas point, typing, keeping what is shown, committing by a press elsewhere, exporting and searching for dark red. A fatal check inside a helper would only leave the helper, so the check that an edit window opened stays in the test bodies. The export helper returns a surface, which rules out ASSERT_TRUE there, so it uses EXPECT_TRUE. A failed encode or decode still fails the test, and the search then meets a surface of size 0 and finds nothing.

The search returns the row of every dark red pixel instead of only a number. The size of that vector is the old count, and its first and last elements are the top and bottom rows, since the loop goes through the rows in order. The thresholds are unchanged: the pixel 0xFFCC0000 has red 204 and green 0, so it is found, while a pale pixel such as 0xFF99E6FF has red 153 but green 230, so it is not.

For the existing text the area is the same as before. At size 16 it is rows 80 to 111 and columns 60 to 399, at size 32 rows 80 to 143, and the new 144 dpi run with size 24 covers rows 80 to 127. More than 30 pixels are still required. The area is also cut to the surface's width and height, which lets the other tests pass the whole picture without reading past its data.

For the line break I type Hello, press and release Return, pump, and type there. The control must hold Hello, a carriage return with a line feed, and there. The core probably passes both break characters on, but I still have to check whether it normalises them, so the test removes carriage returns from the committed text before comparing it with "Hello\nthere". What matters here is that there is one text and that its break is in the right place.

In the picture, counting alone would not show that there are two lines, since Hello and there side by side would give enough pixels. The distance between the first and last rows does show it. At size 16 a single line of these letters has no descenders and probably covers about 12 rows, while two lines add a whole line height. Requiring more than the font size, here more than 16 rows, separates the two cases without depending on a font's exact metrics. The same relation holds at 24 and 32.

The picture on its own gets a separate test that exports it before any text is opened and expects no dark red row anywhere. Keeping it apart means the typing session performs the same steps as before, with no extra export in front of them. The names of the kept pictures for the existing text stay in_place_ and export_ followed by the resolution, so only the 144 dpi files and the exported two-line pictures are new.

@@ -3,8 +3,9 @@
  * through the headless backend, and size changes, commits and counted events are recorded. The
  * first fixture works on the text object directly and covers its size, its keys, its colours and
  * the orders in which view, text object and editor may go. The second runs a whole editor that
- * gets its text objects through the host, types over a picture and looks for the text in the
- * exported pixels. Input is queued, so messages are pumped before results are read.
+ * gets its text objects through the host, types one line or two over a picture and looks for the
+ * text in the exported pixels, once for each resolution. Input is queued, so messages are pumped
+ * before results are read.
  */
 #include "app/view/edit_control_impl.h"
 #include "app/view/text_editor.h"
@@ -19,6 +20,7 @@
 #include "platform/win/input.h"
 #include "platform/win/text_draw.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -406,98 +408,161 @@
     return png;
 }
 
-class TextSessionTest : public HeadlessTest {
+using DpiAndSize = std::pair<int, double>;
+
+// One editor over a striped picture, at the resolution and font size of the parameter.
+class TextSessionTest : public HeadlessTest, public ::testing::WithParamInterface<DpiAndSize> {
 protected:
-    void TearDown() override {
-        HeadlessTest::TearDown();
-    }
     static void Keep(cairo_surface_t* surface, const std::string& name) {
         const auto folder = std::filesystem::path(PICTRIX_TEST_OUTPUT_DIR) / "text_object";
         std::filesystem::create_directories(folder);
         cairo_surface_write_to_png(surface, (folder / name).c_str());
     }
-};
-
-TEST_F(TextSessionTest, ATextTypedInPlaceOverThePictureIsCommittedAndExportedAt96And192Dpi) {
-    // The font size doubles with the resolution: 16 at 96 dpi and 32 at 192.
-    for (auto [dpi, size] : {std::pair{96, 16.0}, std::pair{192, 32.0}}) {
-        const std::string suffix = std::to_string(dpi) + "dpi.png";
-        TextTestView view;
-        ASSERT_TRUE(view.Open(RECT{0, 0, 640, 420}));
-        WindowTextHost host(&view);
-        CairoEditor::Testing::RecordingTelemetry telemetry;
-        // The editor is given plain pointers to the host and the telemetry, so both have to live
-        // as long as it does.
-        view.editor = std::make_shared<CairoEditor::VectorEditor>(600, 380, &host, &telemetry);
-        auto& editor = *view.editor;
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        const auto [dpi, size] = GetParam();
+        ASSERT_TRUE(view_.Open(RECT{0, 0, 640, 420}));
+        host_ = std::make_unique<WindowTextHost>(&view_);
+        view_.editor = std::make_shared<CairoEditor::VectorEditor>(600, 380, host_.get(), &telemetry_);
+        auto& editor = *view_.editor;
         editor.LoadPng(StripedPicture(600, 380));
         editor.GetViewport().SetClientSize(640, 420);
         editor.SetDpi(dpi);
         editor.SetDefaultOption(CairoEditor::OptionKey::FontSize, size);
         editor.SetDefaultOption(CairoEditor::OptionKey::Color, CairoEditor::Color(0.8, 0, 0, 1));
-        ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        editor.SetTool("text");
-        // Mouse events take window coordinates, so the canvas point goes through the viewport. The
-        // same 60, 80 is where the exported pixels are searched later.
-        const CairoEditor::Point at = editor.GetViewport().CanvasToWindow(CairoEditor::Point(60, 80));
+        ::RedrawWindow(view_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    void TearDown() override {
+        // Runs after a failed check too, so the editor goes while its host is still there.
+        view_.editor.reset();
+        if (view_.m_hWnd) view_.DestroyWindow();
+        Pump();
+        HeadlessTest::TearDown();
+    }
+    void ClickAt(double x, double y) {
+        auto& editor = *view_.editor;
+        // Mouse events take window coordinates, so the canvas point goes through the viewport.
+        const CairoEditor::Point at = editor.GetViewport().CanvasToWindow(CairoEditor::Point(x, y));
         editor.OnMouseEvent(CairoEditor::MouseEvent(CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::Press, at, 0));
         editor.OnMouseEvent(CairoEditor::MouseEvent(CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::Release, at, 0));
-        view.Pump();
-        ASSERT_NE(view.editWindow, nullptr) << dpi;
-        // The tab is sent as a character like the letters, and has to end up in the text instead
-        // of moving the focus.
-        for (wchar_t c : std::wstring(L"Hello\tthere")) backend_->TapKey(0, std::wstring(1, c));
-        backend_->TypeText(L" \u00e9t\u00e9");
-        view.Pump();
-        ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        view.Pump();
+        view_.Pump();
+    }
+    void Type(const std::wstring& text) {
+        for (wchar_t c : text) backend_->TapKey(0, std::wstring(1, c));
+        view_.Pump();
+    }
+    void KeepShown(const std::string& name) {
+        ::RedrawWindow(view_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        view_.Pump();
         // There may be no presented picture, and then none is kept. A returned surface belongs to
         // the caller and is released after saving.
-        if (cairo_surface_t* shown = backend_->PresentedPixels(NativeOf(view.m_hWnd))) {
-            Keep(shown, "in_place_" + suffix);
+        if (cairo_surface_t* shown = backend_->PresentedPixels(NativeOf(view_.m_hWnd))) {
+            Keep(shown, name);
             cairo_surface_destroy(shown);
         }
-
-        // A press elsewhere commits; the control closes and the text stays.
-        const CairoEditor::Point away = editor.GetViewport().CanvasToWindow(CairoEditor::Point(500, 300));
-        editor.OnMouseEvent(CairoEditor::MouseEvent(CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::Press, away, 0));
-        editor.OnMouseEvent(CairoEditor::MouseEvent(CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::Release, away, 0));
-        view.Pump();
-        EXPECT_EQ(view.editWindow, nullptr) << dpi;
+    }
+    // Gives the texts that the picture holds afterwards.
+    std::vector<std::string> CommitByPressElsewhere() {
+        // The press commits; the control closes and the text stays.
+        ClickAt(500, 300);
+        EXPECT_EQ(view_.editWindow, nullptr);
         std::vector<std::string> texts;
-        editor.CollectTexts(texts);
-        // One text with the tab kept, and each accented letter as two UTF-8 bytes.
-        EXPECT_EQ(texts, (std::vector<std::string>{"Hello\tthere \xc3\xa9t\xc3\xa9"})) << dpi;
-
+        view_.editor->CollectTexts(texts);
+        return texts;
+    }
+    CairoEditor::Surface Export() {
         std::vector<unsigned char> png;
-        ASSERT_TRUE(editor.EncodePng(png, "test", "", nullptr));
+        EXPECT_TRUE(view_.editor->EncodePng(png, "test", "", nullptr));
         CairoEditor::Surface exported;
-        ASSERT_TRUE(exported.ReadPng(png).IsSuccess());
-        Keep(exported.GetCairoSurface(), "export_" + suffix);
-        // Dark red glyph pixels where the text lies.
+        EXPECT_TRUE(exported.ReadPng(png).IsSuccess());
+        return exported;
+    }
+    // The row of each dark red pixel in the area, from the top down.
+    static std::vector<int> DarkRedRows(const CairoEditor::Surface& exported, const RECT& area) {
         cairo_surface_flush(exported.GetCairoSurface());
         const unsigned char* data = cairo_image_surface_get_data(exported.GetCairoSurface());
         // Rows are found by the stride and not by width times four, as cairo may pad them.
         const int stride = cairo_image_surface_get_stride(exported.GetCairoSurface());
-        int red = 0;
-        // The search covers two font sizes below the starting point: rows 80 to 111 at 96 dpi and
-        // 80 to 143 at 192.
-        for (int y = 80; y < 80 + static_cast<int>(size) * 2; ++y)
-            for (int x = 60; x < 400; ++x) {
+        std::vector<int> rows;
+        const int bottom = std::min<int>(area.bottom, exported.GetHeight());
+        const int right = std::min<int>(area.right, exported.GetWidth());
+        for (int y = area.top; y < bottom; ++y)
+            for (int x = area.left; x < right; ++x) {
                 const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
                 // Red is in bits 16 to 23 and green in bits 8 to 15. Text of red 0.8 gives about
                 // 204 and no green, while paler edge pixels mixed with the stripes may fall
                 // outside the limits.
-                if (((p >> 16) & 0xFF) > 120 && ((p >> 8) & 0xFF) < 60) ++red;
+                if (((p >> 16) & 0xFF) > 120 && ((p >> 8) & 0xFF) < 60) rows.push_back(y);
             }
-        // A low bound, so the check does not depend on the exact shape of the letters.
-        EXPECT_GT(red, 30) << dpi;
-        // The view is declared before the host and the telemetry and so is destroyed after them.
-        // Left to the view, the editor would outlive both while still holding their pointers.
-        view.editor.reset();
-        view.DestroyWindow();
-        Pump();
-    }
-}
+        return rows;
+    }
+
+    // The editor is given plain pointers to the host and the telemetry. Both are declared before
+    // the view that holds the editor, and so are destroyed after it.
+    std::unique_ptr<WindowTextHost> host_;
+    CairoEditor::Testing::RecordingTelemetry telemetry_;
+    TextTestView view_;
+};
+
+TEST_P(TextSessionTest, ThePictureAloneHasNoDarkRed) {
+    // What the other sessions find in the export can then only be their text.
+    EXPECT_TRUE(DarkRedRows(Export(), RECT{0, 0, 600, 380}).empty());
+}
+
+TEST_P(TextSessionTest, ATextTypedInPlaceOverThePictureIsCommittedAndExported) {
+    const auto [dpi, size] = GetParam();
+    const std::string suffix = std::to_string(dpi) + "dpi.png";
+    view_.editor->SetTool("text");
+    ClickAt(60, 80);
+    ASSERT_NE(view_.editWindow, nullptr);
+    // The tab is sent as a character like the letters, and has to end up in the text instead of
+    // moving the focus.
+    Type(L"Hello\tthere");
+    backend_->TypeText(L" \u00e9t\u00e9");
+    view_.Pump();
+    KeepShown("in_place_" + suffix);
+    // One text with the tab kept, and each accented letter as two UTF-8 bytes.
+    EXPECT_EQ(CommitByPressElsewhere(), (std::vector<std::string>{"Hello\tthere \xc3\xa9t\xc3\xa9"}));
+
+    const CairoEditor::Surface exported = Export();
+    Keep(exported.GetCairoSurface(), "export_" + suffix);
+    // The search covers two font sizes below the point clicked: rows 80 to 111 at 96 dpi and 80 to
+    // 143 at 192. The bound is low, so the check does not depend on the exact shape of the letters.
+    const RECT area{60, 80, 400, 80 + static_cast<int>(size) * 2};
+    EXPECT_GT(DarkRedRows(exported, area).size(), 30u);
+}
+
+TEST_P(TextSessionTest, ALineBreakTypedInPlaceGivesTwoLinesInTheExport) {
+    const auto [dpi, size] = GetParam();
+    view_.editor->SetTool("text");
+    ClickAt(60, 80);
+    ASSERT_NE(view_.editWindow, nullptr);
+    Type(L"Hello");
+    backend_->PressKey(VK_RETURN);
+    backend_->ReleaseKey(VK_RETURN);
+    view_.Pump();
+    Type(L"there");
+    EXPECT_EQ(TextOf(view_.editWindow), L"Hello\r\nthere");
+    std::vector<std::string> texts = CommitByPressElsewhere();
+    ASSERT_EQ(texts.size(), 1u);
+    // The place of the break counts here, not whether it is stored as one character or two.
+    texts[0].erase(std::remove(texts[0].begin(), texts[0].end(), '\r'), texts[0].end());
+    EXPECT_EQ(texts[0], "Hello\nthere");
+
+    const CairoEditor::Surface exported = Export();
+    Keep(exported.GetCairoSurface(), "export_lines_" + std::to_string(dpi) + "dpi.png");
+    const std::vector<int> rows = DarkRedRows(exported, RECT{0, 0, 600, 380});
+    ASSERT_FALSE(rows.empty());
+    // Neither word has a letter below the baseline, so one line alone stays lower than the font
+    // size.
+    EXPECT_GT(rows.back() - rows.front(), size);
+}
+
+// The font size grows with the resolution.
+INSTANTIATE_TEST_SUITE_P(Resolutions, TextSessionTest,
+                         ::testing::Values(DpiAndSize(96, 16.0), DpiAndSize(144, 24.0), DpiAndSize(192, 32.0)),
+                         [](const ::testing::TestParamInfo<DpiAndSize>& scale) {
+                             return "Dpi" + std::to_string(scale.param.first);
+                         });
 
 }  // namespace
